The tests of Ex_F_RRelacaoBens exercise modal calls and modeless dialogs separately, so nothing checks a modal call made while a modeless dialog is open. A host can do this at any time, and a user would lose an open asset list if the modal call disturbed it. Please cover the combination with clocks that agree, at both bounds of 0.125 day, and too far apart in either direction. The modeless dialog must stay visible, and only the modal call's own dialog may go. Releasing the module must still be checked to destroy the remaining dialogs, open or closed.

The header comment of this test lists what it covers: the modal dialog after the clock check, the warning when the clocks are further apart, and modeless dialogs that open whatever the clocks say. The slots follow the same division, with modalClockCheck for the first two and twoModelessDialogs for the last. A modal call made while a modeless dialog is already open belongs to neither of them.

The combination is legitimate. The module's interface says that flag 0 shows the dialog and returns at once, that any other value waits until the dialog closes, and that a host may call the entry point as often as it needs. A user can therefore have one asset list open when the host makes a modal call.

The current runModal cannot test this. Its timer handler walks assetDialogs() and, for each dialog that is visible, sets dialogShown to true and calls close(). It does not ask which call created the dialog. With a modeless dialog on screen, the helper itself would close it, and a later check of its visibility would fail although the module did nothing wrong.

Take equal clocks, flag 1 and one open modeless dialog. Under the present lines, a tick that finds both dialogs visible closes both: dialogShown is true, but the modeless dialog is out of sight. Under the new lines, the modeless dialog is in alreadyOpen, so that tick closes only the dialog of the modal call. dialogShown is again true, and the modeless dialog remains visible.

The second effect concerns dialogShown itself. Suppose the server is 10887 seconds behind, which is about 0.126 day and so outside the bound. If a tick reaches the loop before the warning is active, the present condition sees the old modeless dialog and reports that the modal call opened one. With the new condition, an earlier dialog can no longer set dialogShown, so the value speaks only about the call under test.

I take the list of existing dialogs at the start of runModal, before the timer is created. The helper can then decide for itself, and its signature stays as it is. Passing the modeless dialog in as an argument would also work, but each caller would have to remember every dialog left by earlier cases. When no dialog exists beforehand, alreadyOpen is empty and the condition reduces to the present isVisible() test, so the existing modal cases behave as they do now.

Looking only for a dialog whose isModal() is true would be another way to tell the two apart. I prefer not to do that, because it ties the helper to the way the module makes the call wait. The interface promises only that the call waits, and a dialog that was absent before the call identifies the right one without that assumption.

The new case needs a place in the order of the slots. twoModelessDialogs expects exactly two dialogs after it closes one, so it must run before a case that adds more. However, it also ends with LibExit, and the interface describes LibExit as the last call a host makes. Reconnecting after the release would rest on behaviour that the interface does not promise.

I therefore let the release check run in cleanupTestCase. It keeps the same three statements: LibExit returns an empty text, the deferred deletions are delivered, and assetDialogs() is empty. In a full run, twoModelessDialogs still leaves one closed and one open dialog behind, so the release still meets both kinds. An early failure in that slot also no longer prevents the release from being checked. If initTestCase fails before the module is loaded, m_module is null, so cleanupTestCase returns at once in that case.

Each row of the new case opens its own modeless dialog. It finds that dialog by comparing assetDialogs() before and after the call with flag 0, so it does not depend on how many dialogs earlier slots left. I keep it in a QPointer, because a faulty module could delete it during the modal call. A plain pointer would then dangle, whereas QPointer becomes null and yields an ordinary failed check.

The rows use offsets of 0, 10800, -10800, 10887 and -10887 seconds. 10800 seconds is exactly 0.125 day, which the header comment says is included, so both of those rows expect the dialog. The two offsets of 10887 seconds expect the warning and no dialog. A further row uses flag 255 with equal clocks, because any non-zero value must open the dialog and wait. I do not add 10801 seconds, since I would first have to check how the module rounds the difference.

After the modal call, the test delivers the deferred deletions and compares the number of dialogs with the number just before the call. An equal count shows that the modal call left no dialog of its own behind. The count alone would not notice a modeless dialog that was merely closed, because a closed one stays until the module is released. The test therefore also checks that this row's dialog still exists and is visible. Finally, it closes the dialog and checks that it is hidden but not destroyed, which shows that it still behaves as a modeless dialog.

One limit remains. If the module ever reused an open modeless dialog for a modal call, the handler would leave it alone and the call would keep waiting, so the failure would probably appear as a QtTest timeout rather than a failed comparison. I accept that, because closing an earlier dialog to escape the wait would hide the very fault this case looks for. The change stays within the test and asks nothing new of the module.

@@ -1,12 +1,14 @@
 // Ex_F_RRelacaoBens through the built library: the modal dialog after the
 // clock check (both bounds of 0.125 day included), the warning when the clocks
-// are further apart, and modeless dialogs that open whatever the clocks say.
+// are further apart, modeless dialogs that open whatever the clocks say, and
+// modal calls made while a modeless dialog is open, which leave that one alone.
 #include "loaded_module.h"
 #include "embedded_db/database_writer.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +49,10 @@
     void modalClockCheck_data();
     void modalClockCheck();
     void twoModelessDialogs();
+    // After twoModelessDialogs, which counts its dialogs from none.
+    void modalBesideModeless_data();
+    void modalBesideModeless();
+    void cleanupTestCase();
 
 private:
     Outcome runModal(unsigned char flag);
@@ -69,6 +75,8 @@
 Outcome tst_report_entry::runModal(unsigned char flag)
 {
     Outcome o;
+    // Dialogs of earlier modeless calls: not this call's, so never closed here.
+    const QList<QWidget *> alreadyOpen = assetDialogs();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,7 +86,7 @@
             return;
         }
         for (QWidget *d : assetDialogs()) {
-            if (d->isVisible()) {
+            if (d->isVisible() && !alreadyOpen.contains(d)) {
                 o.dialogShown = true;
                 d->close();
             }
@@ -134,6 +142,61 @@
     // Closing one puts it out of sight; it stays until the module is released.
     dialogs[0]->close();
     QCOMPARE(assetDialogs().size(), 2);
+}
+
+void tst_report_entry::modalBesideModeless_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("same clock") << 0 << 1 << true;
+    QTest::newRow("same clock, any non-zero flag") << 0 << 255 << true;
+    QTest::newRow("server 0.125 day ahead") << 10800 << 1 << true;
+    QTest::newRow("server 0.125 day behind") << -10800 << 1 << true;
+    QTest::newRow("server 0.126 day ahead") << 10887 << 1 << false;
+    QTest::newRow("server 0.126 day behind") << -10887 << 1 << false;
+}
+
+void tst_report_entry::modalBesideModeless()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(int, flag);
+    QFETCH(bool, opens);
+
+    // Each row opens a modeless dialog of its own; earlier ones may remain.
+    const QList<QWidget *> earlier = assetDialogs();
+    QCOMPARE(m_module->Ex_F_RRelacaoBens(0), QString());
+    QPointer<QWidget> modeless;
+    for (QWidget *d : assetDialogs())
+        if (!earlier.contains(d)) modeless = d;
+    QVERIFY(!modeless.isNull());
+    QVERIFY(modeless->isVisible());
+    const auto count = assetDialogs().size();
+
+    qputenv("ATRIO_EMBEDDED_CLOCK_OFFSET", QByteArray::number(offsetSeconds));
+    const Outcome o = runModal(static_cast<unsigned char>(flag));
+    qunsetenv("ATRIO_EMBEDDED_CLOCK_OFFSET");
+    QCOMPARE(o.dialogShown, opens);
+    QCOMPARE(o.message, opens ? QString() : QString("Data/hora do servidor é muito diferente do computador local."));
+
+    // Only the modal call's own dialog is gone; the modeless one is still in sight.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(assetDialogs().size(), count);
+    QVERIFY(!modeless.isNull());
+    QVERIFY(modeless->isVisible());
+
+    // It still closes as a modeless dialog does: hidden, not destroyed.
+    modeless->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!modeless.isNull());
+    QVERIFY(!modeless->isVisible());
+    QCOMPARE(assetDialogs().size(), count);
+}
+
+void tst_report_entry::cleanupTestCase()
+{
+    if (!m_module) return; // initTestCase failed before loading it
+    // Releasing the module destroys the modeless dialogs, open or closed.
     QCOMPARE(m_module->LibExit(), QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(assetDialogs().isEmpty());
